The team strip's cache is judged by its flags alone, so it can hold a picture that doesn't match what is asked for. If painting a new set of icons fails and the flags then return to the earlier set, the half-painted picture is taken for the earlier one. Likewise, with the same flags, a changed border colour or number of available icons leaves the old picture in use, even though the request may carry another size. A failed paint should leave the last good strip intact, and the strip should repaint when its border colour or width changes.

The strip drawer keeps one painted picture per cache and decides whether to paint again from two values: `cache.paints == 0` or `v.flags != cache.flags`. The picture depends on more than the flags, though. It also depends on which flagged icons have a picture, because the loop skips the missing ones and closes up the rest, and on the border colour, which is passed in on each call.

The more serious weakness is the order of work inside the paint branch. `cache.pixels.assign` resizes and clears the cached bytes first, the box and the icons are then drawn straight into them, and `flags`, `width`, `height` and `paints` are set at the end. When `draw_picture` reports an error halfway, the function returns with new, incomplete bytes sitting beside the old description.

The present comment explains why the fields are set last: a failed paint is tried again on the next call with the same flags. That holds when the failing flags are asked for again. It does not help when the flags go back to the ones the cache still names, because the test then sees a match and skips painting, although the bytes belong to the failed attempt.

Take flags 0x7 with three good icons. The first call paints 86 x 30, which is 2580 bytes, and sets `paints` to 1. Next the flags become 0x8, and icon 3 has too few source bytes. The present lines assign 30 x 30, so 900 bytes, the draw fails, and the cache still says flags 0x7 and width 86. When 0x7 returns, nothing is painted, and a request of 86 x 30 goes out for a buffer of 900 bytes. With the new lines the failed paint never touches the cache, so the same return to 0x7 finds the 2580 good bytes and needs no paint.

The icon count has a similar gap without any failure. Suppose the flags are 0x3 and only icon 0 has a picture: the strip is painted at 30 x 30. If icon 1 is available on the next call, `bw` becomes 58, but the flags are equal, so the present lines keep the 900 old bytes and push a request of 58 x 30. The new lines compare the wanted width, 58, with the cached 30 and paint again.

For the failure I want the painting to happen in a buffer of its own. `paint_strip` builds a local vector, draws into it and returns either the finished bytes or the `DrawError`. The drawer moves the bytes into the cache only on success and then sets the four fields, so the cache goes from one complete picture to the next with no state in between.

I considered keeping the in-place painting and resetting `paints` to 0 on failure. That would force a repaint, but `paints` counts the paintings so far, and whoever uploads the picture probably watches that number for changes. Going back to 0 and then to 1 again could look like no change at all. It would also throw away a good picture that the earlier flags can still use.

For the border colour, the obvious place would be another field in `StripCache`. That struct is declared in the header and held by the scene's memory, and the picture already records the colour: pixel (1, 0) always lies on the top border, because the top line starts at column 1. `strip_current` therefore reads `cache.pixels[1]` and compares it with the wanted border cut to 8 bits, since the surface counts colours by their low 8 bits. If the border goes from 7 to 12, the present lines keep the strip with colour 7, while the new ones repaint it with 12. A border of 0x107 still matches 7 and causes no needless paint.

Reading that pixel is safe only if the buffer is really there, so the check first asks that the byte count equals width times height. With a matching width that is always so after a successful paint, and a buffer that someone has emptied leads to a repaint instead of an out-of-range read. The fill colour needs no such check. The icons are drawn in opaque mode over all of the interior, so no pixel of the fill is left in a finished strip, and a new fill alone changes nothing visible.

One case stays outside the check. If one icon disappears and another appears while the flags and the count stay the same, the width is equal and the old picture stays. Catching that would take a record of the individual icons, which `StripCache` has no room for. The icons come from the match's loaded pictures, so such a swap during a round is improbable, and I prefer to leave it rather than paint on every call.

The painted result itself must stay the same. Today the fill covers the entire box and the four corners are then set back to 0. Since the buffer starts at zero, I can fill the interior alone and let the border lines stop one pixel short of each corner, as they already do, so the corners are never written. For three icons that means row 0 from column 1 to 84 and column 0 from row 1 to 28, the same pixels as now. The icons still land at x = 1, 29 and 57, reading from source point (2, 2).

The measures 28, 2 and 30 are now needed by the painter, the check and the drawer, so they get names and a small width function. The slide and the request then take their size from the cache, which at that point always describes the current picture. For two icons at half level the offset is still (58 + 30) / 2, that is 44 pixels to the right. A level of 0 and an empty icon set return early as before.

For callers, the signature, the error value and the absence of a request after a failure stay as they are. What they can notice is that `paints` also rises when the border or the width changes, and that the last good bytes survive a failed paint. Moving the new vector in replaces the buffer on each paint, so a span kept from before a repaint would dangle. Growing through `assign` could already reallocate, so that was never safe to rely on. The extra cost is one small allocation for each paint.

A test should paint flags 0x7, keep a copy of the bytes, ask for 0x8 with a truncated icon 3 and expect the error with `paints` still 1 and the bytes equal to the copy. Asking for 0x7 again should then push an 86 x 30 request without another paint. Two further cases belong beside it: a border going from 7 to 12 with equal flags raises `paints` to 2 and puts 12 at pixel (1, 0), and an icon that becomes available under the flags 0x3 widens the cached picture from 30 to 58. Repeating a call with the same arguments should leave `paints` alone, and the four corners should be 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/core/fixed_math.h"
 
@@ -20,6 +21,12 @@
 // angle, the strip's cache, the label pictures and the cursor state. Drawers that paint text or
 // icons can fail and hand the error back, while those that only push sprites can't.
 constexpr std::int32_t kWhole = 0x10000;
+
+// The team strip is a row of square icon cells inside a border of one pixel, so its height is fixed
+// and its width follows the number of icons: three icons make 86 x 30.
+constexpr std::int32_t kStripCell = 28;
+constexpr std::int32_t kStripHeight = kStripCell + 2;
+constexpr std::int32_t strip_width(std::size_t icons) { return kStripCell * static_cast<std::int32_t>(icons) + 2; }
 
 // The product is formed in 64 bits before the shift, as two 16.16 values would overflow 32. 1.5 x
 // 0.5 is 0x18000 x 0x8000, giving 0xC000. Negative results round down.
@@ -82,6 +89,48 @@
 /// its contents' ten.
 constexpr std::int32_t kCountdownLabel = 0;
 constexpr std::int32_t kContentsLabel = 1;
+
+/// The pictures a strip shows, in the order of their flag bits. Flagged icons
+/// without a picture are left out and the rest close up.
+std::vector<PictureView> strip_icons(std::uint32_t flags, const TeamIcons& icons) {
+  std::vector<PictureView> shown;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if ((flags >> i & 1u) != 0 && icons[i]) shown.push_back(*icons[i]);
+  }
+  return shown;
+}
+
+/// Whether the cache holds a finished strip of these flags, width and border.
+bool strip_current(const StripCache& cache, std::uint32_t flags, std::int32_t width, std::int32_t border) {
+  if (cache.paints == 0 || cache.flags != flags || cache.width != width) return false;
+  if (cache.pixels.size() != static_cast<std::size_t>(width) * kStripHeight) return false;
+  // Pixel (1, 0) always lies on the border, so the picture itself tells the colour it was painted
+  // with. The fill needs no test, as the icons cover all of it.
+  return cache.pixels[1] == static_cast<std::uint8_t>(border);
+}
+
+/// Paints a strip into a buffer of its own, so that a failure leaves no half
+/// picture behind in the cache.
+std::expected<std::vector<std::uint8_t>, DrawError> paint_strip(const std::vector<PictureView>& shown,
+                                                                std::int32_t fill, std::int32_t border) {
+  const std::int32_t width = strip_width(shown.size());
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * kStripHeight, 0);
+  IndexedSurface box(width, kStripHeight, width, pixels);
+  // Neither the fill nor the lines touch the corner pixels, which stay 0.
+  box.fill(1, 1, width - 1, kStripHeight - 1, static_cast<std::uint32_t>(fill));
+  const auto b = static_cast<std::uint32_t>(border);
+  box.hline(1, width - 1, 0, b);
+  box.hline(1, width - 1, kStripHeight - 1, b);
+  box.vline(0, 1, kStripHeight - 1, b);
+  box.vline(width - 1, 1, kStripHeight - 1, b);
+  std::int32_t x = 1;
+  for (const PictureView& icon : shown) {
+    const PictureDraw copy{x, 1, kStripCell, kStripCell, icon, 2, 2, nullptr, draw_mode(DrawMode::opaque)};
+    if (auto drawn = draw_picture(box, copy); !drawn) return std::unexpected(drawn.error());
+    x += kStripCell;
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -201,50 +250,31 @@
   list.push(WorldSpriteRequest{object_layer(4, 0), v.x + dx, v.y, sprite, mul_16(v.fraction, 6553) + v.time});
 }
 
-// Paints the strip into the cache only on the first call or when the flags change, then pushes a
-// request at the slid position. At level 0 it does neither.
+// Paints the strip only on the first call or when the flags, the width or the border colour change,
+// then pushes a request at the slid position. At level 0 it does neither. A failed paint leaves the
+// cache as it was and pushes nothing.
 std::expected<void, DrawError> draw_team_strip(const TeamStripView& v, StripCache& cache, const TeamIcons& icons,
                                                std::int32_t fill, std::int32_t border, DrawList& list) {
   if (v.level == 0) return {};
-  std::vector<std::size_t> asked;
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    // Flagged icons without a picture are left out and the rest close up, so the width follows the
-    // icons found.
-    if ((v.flags >> i & 1u) != 0 && icons[i]) asked.push_back(i);
-  }
-  if (asked.empty()) return {};
-  const auto c = static_cast<std::int32_t>(asked.size());
-  // Each icon takes 28 pixels, plus one of border on either side: three icons make 86 x 30.
-  const std::int32_t bw = 28 * c + 2;
-  const std::int32_t bh = 30;
-  if (cache.paints == 0 || v.flags != cache.flags) {
-    cache.pixels.assign(static_cast<std::size_t>(bw) * bh, 0);
-    IndexedSurface box(bw, bh, bw, cache.pixels);
-    box.fill(0, 0, bw, bh, static_cast<std::uint32_t>(fill));
-    const auto b = static_cast<std::uint32_t>(border);
-    box.hline(1, 28 * c + 1, 0, b);
-    box.hline(1, 28 * c + 1, bh - 1, b);
-    box.vline(0, 1, 29, b);
-    box.vline(bw - 1, 1, 29, b);
-    // Puts the corner pixels back to 0, since the fill covered them too.
-    for (const auto& [cx, cy] : {std::pair{0, 0}, {bw - 1, 0}, {0, bh - 1}, {bw - 1, bh - 1}}) box.put(cx, cy, 0);
-    for (std::int32_t k = 0; k < c; ++k) {
-      const PictureDraw copy{28 * k + 1, 1, 28, 28, *icons[asked[static_cast<std::size_t>(k)]], 2, 2, nullptr,
-                             draw_mode(DrawMode::opaque)};
-      if (auto drawn = draw_picture(box, copy); !drawn) return std::unexpected(drawn.error());
-    }
-    // Set only after every icon is painted, so a failed paint is tried again on the next call with
-    // the same flags.
+  const std::vector<PictureView> shown = strip_icons(v.flags, icons);
+  if (shown.empty()) return {};
+  const std::int32_t width = strip_width(shown.size());
+  if (!strip_current(cache, v.flags, width, border)) {
+    auto painted = paint_strip(shown, fill, border);
+    if (!painted) return std::unexpected(painted.error());
+    // The bytes and their description change together, and only once the picture is whole.
+    cache.pixels = std::move(*painted);
     cache.flags = v.flags;
-    cache.width = bw;
-    cache.height = bh;
+    cache.width = width;
+    cache.height = kStripHeight;
     ++cache.paints;
   }
   // At full level the strip rests in place; below that it is pushed right by up to its width plus
   // 30. Two icons (58 wide) at half level stand 44 pixels to the right.
-  const std::int32_t x = ((v.view_width / 2 - bw / 2 - 10) << 16) - (bw + 30) * (v.level - kWhole);
-  const std::int32_t y = (v.view_height / 2 - bh / 2 - 23) << 16;
-  list.push(ScreenPictureRequest{3, x, y, v.image, 0, bw, bh, 1});
+  const std::int32_t x =
+      ((v.view_width / 2 - cache.width / 2 - 10) << 16) - (cache.width + 30) * (v.level - kWhole);
+  const std::int32_t y = (v.view_height / 2 - cache.height / 2 - 23) << 16;
+  list.push(ScreenPictureRequest{3, x, y, v.image, 0, cache.width, cache.height, 1});
   return {};
 }
 
